Every signal that a QFActionCreator subclass declares becomes a dispatched action once registerSignals has run. A subclass therefore cannot have a signal for its own purposes, such as the NOTIFY signal of a property, without each emission also passing through the dispatcher as an action that nobody asked for. Let a subclass list such signals by name, separated by commas, in a Q_CLASSINFO entry with the key "LocalSignals". Listed signals are not dispatched but still reach ordinary connections. Inherited lists count too. A listed name that matches no subclass signal gives a warning. Subclasses without an entry behave as before.

The QFSignalRelay constructor walks the creator's meta-object from QFActionCreator's own method count upwards and tests just one thing, namely whether methodType() is QMetaMethod::Signal. Whatever passes is connected and appended to m_signals, and its emissions end in dispatcher->dispatch with method.name() as the action type. A subclass has no say in this: declaring a signal is the same as declaring an action.

That is right for most action creators, but it makes an ordinary Qt idiom awkward. If a subclass has a property with a NOTIFY signal, or a progress signal meant for one direct listener, each emission also goes to the dispatcher. An installed hook gets it and so does everything connected to dispatched, although it is not an action. The only way out today is to move the signal to another object, purely because the relay cannot tell the two kinds apart.

The relay could guess. It could look up the notify signal of every property and leave those signals out. I decide against that, because it would change what existing subclasses dispatch without their asking, and a store may well rely on a change signal arriving as an action. It would also miss local signals that belong to no property. The subclass knows which signals are local, so the subclass should say so, and a subclass that says nothing must keep today's behaviour.

The statement belongs where the relay already looks, which is the meta-object. Q_CLASSINFO puts a key and a value there and needs no new declaration in any header. A moc tag on the signal, read through QMetaMethod::tag, would sit closer to the declaration, but it needs a macro that subclasses can include, and that means extending the public header. A setter on the creator would need the header as well, and it would have to be called before registerSignals to have any effect. Class information is fixed at compile time, so it raises no question of order.

The key is "LocalSignals" and the value is a comma-separated list of signal names. I trim each entry, so a space after a comma is harmless, and I drop empty entries, so a trailing comma is harmless too. Names are compared exactly, including case, with method.name(). That is the bare name without parameters, so listing the name of an overloaded signal keeps all of its overloads local. This suits the dispatcher, where overloads share one action type anyway.

Inheritance needs some care. QMetaObject::indexOfClassInfo returns a single entry, the one nearest to the most derived class. If an intermediate class lists busyChanged and a class below it lists progress, that lookup would lose the first list, and busyChanged would be dispatched again merely because somebody derived from the class. I therefore walk the indices from QFActionCreator::staticMetaObject.classInfoCount() to meta->classInfoCount() and collect the union. The method loop covers its range in the same way.

The slot numbers are the part that could break quietly. A signal is connected to s_firstSlot plus the current size of m_signals, and the number is only correct if the append follows the connect. A local signal must skip both, so the test has to come before the connect. Then it takes no number, and the relayed signals stay contiguous. The comment there speaks of the third signal getting s_firstSlot + 2. That becomes the third relayed signal, because a local one may now stand between them.

Take a subclass that declares itemPicked(int), busyChanged() and itemDropped(int), in that order. Today they get s_firstSlot, s_firstSlot + 1 and s_firstSlot + 2, and emitting busyChanged dispatches an action of type "busyChanged" with an empty object as its message. With the entry "LocalSignals", "busyChanged", itemPicked keeps s_firstSlot, itemDropped gets s_firstSlot + 1, and m_signals holds two methods. Emitting busyChanged then dispatches nothing, while a plain connect to it still fires, since the relay merely refrains from connecting. Without the entry, the set of names is empty and the three numbers are the same as today.

A list of strings invites typing errors. If the value reads "busyChangd", the signal goes on being dispatched and nothing points to the cause. So the constructor records which names it has met, and after the loop it gives a qWarning for each one left over, with the class name and the key. A listed dispatcherChanged also lands there, because the loop starts above QFActionCreator's own methods and never relays that signal. The wording, that no subclass of QFActionCreator declares such a signal, is true in that case as well. As the relay is built anew on each registration, the warning repeats on a second registerSignals call, which I find acceptable for a programming error.

A test should use a creator with a local signal between two relayed ones, because that order is what exposes a wrong slot number. It should check that the outer two arrive with their own types and arguments, that the middle one is not dispatched, and that a direct connection to the middle one still receives it. A second case should derive from that creator with a list of its own and check that both lists hold. A third should expect the warning for an unknown name, and a creator without an entry should dispatch everything as it does now.

The description of registerSignals in the header says that every signal the subclasses declare is relayed. That remains true of any subclass without the entry, but a mention of the key there would help and can follow separately. Until then, the file comment and the comment on QFSignalRelay explain the option, with the macro spelled out so that it can be copied.

@@ -4,6 +4,11 @@
  * each such signal to a slot number of its own. An emission comes back through qt_metacall, is
  * packed into a JavaScript object and goes to the dispatcher the creator has at that moment, so a
  * later change of dispatcher needs no new registration.
+ *
+ * A subclass may keep some of its signals out of this, the NOTIFY signal of a property for example,
+ * by naming them in its class information:
+ *     Q_CLASSINFO("LocalSignals", "busyChanged, progress")
+ * Such a signal reaches ordinary connections but is never dispatched.
  */
 #include "QFActionCreator.h"
 
@@ -12,25 +17,44 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSet>
 #include <QVariant>
+#include <QtGlobal>
 
 /// Receives the creator's signals through connections to method indices of its own; it declares
 /// no meta-object, so every such index lands in qt_metacall, where it says which signal fired.
+/// Signals that the creator's classes list under "LocalSignals" are not connected at all.
 class QFSignalRelay : public QObject
 {
 public:
     QFSignalRelay(QFActionCreator *creator, QQmlEngine *engine) : QObject(creator), m_creator(creator), m_engine(engine)
     {
         const QMetaObject *meta = creator->metaObject();
+        const QSet<QByteArray> localNames = LocalSignals(meta);
+        QSet<QByteArray> foundNames;
         for (int i = QFActionCreator::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
         {
             const QMetaMethod method = meta->method(i);
             if (method.methodType() != QMetaMethod::Signal)
                 continue;
+            // A local signal takes no slot number, so those of the relayed signals stay contiguous.
+            // The name covers every overload.
+            if (localNames.contains(method.name()))
+            {
+                foundNames.insert(method.name());
+                continue;
+            }
             // The slot number is the signal's coming position in m_signals, so the append must
-            // follow: the third signal gets s_firstSlot + 2.
+            // follow: the third relayed signal gets s_firstSlot + 2.
             QMetaObject::connect(creator, i, this, s_firstSlot + int(m_signals.size()), Qt::DirectConnection);
             m_signals.append(method);
+        }
+        // The signal behind a misspelt name is still dispatched, so the mistake must not go unnoticed.
+        for (const QByteArray &name : localNames)
+        {
+            if (!foundNames.contains(name))
+                qWarning("%s: %s names \"%s\", but no subclass of QFActionCreator declares such a signal",
+                         meta->className(), s_localSignalsKey, name.constData());
         }
     }
 
@@ -47,6 +71,8 @@
 
 private:
     static inline const int s_firstSlot = QObject::staticMetaObject.methodCount();
+    /// Key of the Q_CLASSINFO entry whose value lists signal names, separated by commas.
+    static constexpr const char *s_localSignalsKey = "LocalSignals";
 
     void Relay(const QMetaMethod &method, void **args)
     {
@@ -65,6 +91,28 @@
             message.setProperty(QString::fromUtf8(names.at(i)), m_engine->toScriptValue(value));
         }
         dispatcher->dispatch(QString::fromLatin1(method.name()), message);
+    }
+
+    /// The signal names that the subclasses of QFActionCreator keep local. Each class of the hierarchy
+    /// may have a list of its own, and indexOfClassInfo would find only the most derived one, so all
+    /// entries are walked.
+    static QSet<QByteArray> LocalSignals(const QMetaObject *meta)
+    {
+        QSet<QByteArray> names;
+        for (int i = QFActionCreator::staticMetaObject.classInfoCount(); i < meta->classInfoCount(); ++i)
+        {
+            const QMetaClassInfo info = meta->classInfo(i);
+            if (qstrcmp(info.name(), s_localSignalsKey) != 0)
+                continue;
+            const QList<QByteArray> entries = QByteArray(info.value()).split(',');
+            for (const QByteArray &entry : entries)
+            {
+                const QByteArray name = entry.trimmed();
+                if (!name.isEmpty())
+                    names.insert(name);
+            }
+        }
+        return names;
     }
 
     QFActionCreator *m_creator;
